When an atomic write has to create the folders above its target, a power loss shortly after a successful return can lose those new folders, and the saved file with them. Only the creation itself is done today; nothing makes it durable. A successful first write into a new folder should be as crash-safe as a write into an existing one, on the same best-effort terms, with unchanged error messages.

write_atomically calls create_directories on the target's parent and checks only the error code. On POSIX systems a new folder is an entry in the folder that holds it, and that entry is not guaranteed to be on disk until the holding folder is flushed. The documented sequence is to create the parent folders, write, fsync, rename and fsync the folder. That last flush covers the target's own folder, so it secures the file's name there. It does not secure the names of folders that were created a moment earlier, because those names live one or more levels higher.

Take a target of state/a/b/x.json where only state exists. Under the present lines, create_directories makes state/a and state/a/b, and nothing in that step flushes state or state/a. After a crash, state may come back without a, and the file is unreachable although the write returned success. Under the new lines, the walk up from state/a/b stops at state. Once the folders are created, state/a is flushed for the entry b, and state for the entry a. For a relative target x/y.json with x missing, the walk ends at the empty path, and fsync_folder already takes an empty path to mean the current folder, which is the one that holds x.

I need to know which folders were missing, and create_directories does not report that, so the nearest existing folder has to be found before the call. I could flush every ancestor up to the root on each write, but that would cost several needless flushes every time a store is saved. With the walk, a write into an existing folder pays one extra existence check and no extra flush. I also keep create_directories itself and do not create level by level, so its error codes, and the "failed to create" message built from them, stay as they are. The flushing reuses fsync_folder and therefore stays best effort: a file system that refuses to flush a folder must not turn a good write into a failure. The comment on fsync_folder speaks only of renames, so it has to mention new entries too.

The walk must terminate. The parent of the root path is the root itself, so I stop when has_relative_path is false, which also covers the empty path. An existence check that fails, for example on permissions, counts as missing and merely moves the walk up; create_directories then sets the error code that is reported. If another process creates the same folder just before the check, this write sees it as existing and leaves its flush to that process. I accept that narrow case.

An ordinary unit test cannot observe durability. It should pin down what surrounds it: a write through two missing levels succeeds and reads back, a relative target in a missing folder works, a second write into the same folder works, and a regular file standing where a folder is needed still gives the "failed to create" error. The publishing store saves through write_atomically, so it gains the stronger guarantee without any change of its own.

@@ -25,9 +25,26 @@
   return std::string(step) + " " + path.string() + ": " + std::strerror(err);
 }
 
+// Creates `dir` with the folders missing above it and makes the new ones durable. A folder's name
+// is an entry in the folder that holds it, so flushing `dir` alone would not keep `dir` itself
+// after a crash. Folders that already stand cost no flush.
+std::error_code create_folders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The nearest folder that exists, found before anything is created. The walk ends at the root or
+  // at the empty path, which stands for the current folder.
+  std::filesystem::path standing = dir;
+  while (standing.has_relative_path() && !std::filesystem::exists(standing, ec)) standing = standing.parent_path();
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec;
+  for (std::filesystem::path made = dir; made != standing; made = made.parent_path()) {
+    fsync_folder(made.parent_path());
+  }
+  return {};
+}
+
 }  // namespace
 
-// Makes a rename in the folder durable. This is best effort: failures are not reported, and an
+// Makes a new or renamed entry in the folder durable. This is best effort: failures are not reported, and an
 // empty path means the current folder.
 void fsync_folder(const std::filesystem::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,11 +79,12 @@
 }
 
 std::expected<void, common::Error> write_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::error_code ec;
   const auto parent = path.parent_path();
   if (!parent.empty()) {
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected(common::Error::failed("failed to create " + parent.string() + ": " + ec.message()));
+    // New folders are flushed into the ones that hold them, or a crash could lose the whole branch
+    // together with the finished file.
+    if (const std::error_code ec = create_folders(parent))
+      return std::unexpected(common::Error::failed("failed to create " + parent.string() + ": " + ec.message()));
   }
   // A new name each time, created exclusively: nothing standing beside the file (a link left
   // at a name a writer once used) is ever written through.
